When the output of `convhost export` is a symbolic link to a file, the finished export takes the link's place. The link is gone, and the file it led to still holds the old records. Someone who keeps `latest.csv` as a link into an archive folder loses that arrangement without being told.

Exporting to a link should leave the link alone and write the file it leads to, even if that file does not exist yet. If the link's own name says no format, the linked file's name should decide. Links that lead round in a circle should be reported as a failure to write.

`OutputFile` writes a file beside its place and moves it there once the export is whole. The constructor stores the given path in `path_` as it is, and when `isDevice` says no it sets `part_` to that path plus ".part". Nothing here asks whether the path is a symbolic link. The final move is probably a rename from `part_` to `path_`, and a rename onto a link replaces the link itself, not the file behind it. That is why the link disappears and the linked file keeps its old contents.

Take `latest.csv` as a link to `archive/2024.csv`. Today `path_` is `latest.csv` and `part_` is `latest.csv.part`, so the export ends as a regular file called `latest.csv`, while `archive/2024.csv` is untouched. With the links followed first, `path_` becomes `archive/2024.csv` and `part_` becomes `archive/2024.csv.part`. The move then replaces the archived file, and `latest.csv` still points to it.

The simplest alternative is to open a link in place, as devices are. That would give up the promise in the class comment that a failed export leaves an earlier file as it was. Keeping the part beside the link and moving it onto the target is also weaker, because the target may be on another file system, where a rename fails. Resolving the path before `part_` is named keeps both files in one folder, so the move itself needs no change.

The standard library's `weakly_canonical` looks like a ready answer, but it does not follow a link whose target is missing, and the first export through a new link is exactly that case. So I add a small helper, `linkTarget`, which reads one link at a time with `read_symlink` until it reaches something that is not a link. A relative target is joined to the folder of the link that holds it, and joining an absolute target simply yields that target. I do not normalise `..` lexically, because that gives a wrong answer when a folder on the way is itself a link. A path that is no link comes back as the same string.

The order of the checks matters for devices. On Linux `/dev/stdout` is a chain of links, and when standard output is a pipe the last one reads as something like `pipe:[1234]`, which is no usable path. The constructor therefore still asks `isDevice` about the path as given, and resolves links only when the answer is no. Devices and pipes are opened under the name the user typed, as they are now.

Links in a circle need a limit. The helper follows at most 40 links, which is also the kernel's limit on Linux, and then sets `too_many_symbolic_link_levels`. The constructor returns with `error_` set and the stream unopened, so `isOpen` is false and `reason` gives the system's text for that error. The caller probably already prints both for an output it can't open. Today such a link would be replaced by the export, so this is a visible difference, but a link that leads nowhere is more likely a mistake than a wish to have it overwritten.

The format has the same gap. For a link `latest` that leads to `journal.jsonl`, `exportFormat` finds no extension in `latest` and returns `std::nullopt`, although the file to be written does say its format. Its last step now asks `formatOfFile` about the link's target, which gives JSON Lines. `--format`, the extension of the name given and the CSV default for devices all come earlier and keep their precedence, so a link called `latest.csv` still gets CSV whatever its target is called. For a path that is no link, the last step asks about the same name again and still answers nothing.

Tests should cover a relative link into another folder, checking that the link remains, the target holds the new records and no ".part" file is left in either folder. They should also cover a link to a missing file, a chain of two links, two links that point at each other, and a link without an extension to a `.jsonl` file. An export that fails part-way through a link should leave the earlier target as it was.

@@ -35,8 +35,30 @@
     return false;
 }
 
-// --format, else the output file's extension, else CSV for standard output or a device or pipe; nothing for
-// a file whose name says no format, which would be written in a format its name does not say.
+// Where a path leads through its symbolic links: the file at their end, whether or not it is there yet, or
+// the path as it is when it names no link. Sets the error, and answers the path, when a link can't be read
+// or the links lead round in a circle.
+std::string linkTarget(const std::string& path, std::error_code& error) {
+    constexpr int MAX_LINKS = 40; // as many as Linux follows
+    std::filesystem::path at = path;
+    for (int links = 0;; ++links) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ignored)))
+            return links == 0 ? path : at.string();
+        if (links == MAX_LINKS) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error)
+            return path;
+        at = at.parent_path() / next; // a relative link starts from its own folder
+    }
+}
+
+// --format, else the output file's extension, else CSV for standard output or a device or pipe, else the
+// extension of the file a symbolic link leads to; nothing for a file whose name says no format, which would
+// be written in a format its name does not say.
 std::optional<Format> exportFormat(const std::optional<std::string>& name, const std::string& file) {
     if (name)
         return formatByName(*name);
@@ -46,18 +68,24 @@
         return f;
     if (isDevice(file) && std::filesystem::path(file).extension().empty())
         return Format::Csv;
-    return std::nullopt;
+    std::error_code ignored;
+    return formatOfFile(linkTarget(file, ignored));
 }
 
 // The output file. A file is written beside its place and moved there only once the export is whole: an
 // export that fails part-way leaves no partial file and an earlier file of that name as it was. Anything
 // else that stands there (a device such as /dev/null, a pipe) is written in place: it is not ours to
-// replace.
+// replace. A symbolic link to a file stays as well: the file's place is where the link leads, and the part
+// is written beside that.
 class OutputFile {
 public:
     explicit OutputFile(const std::string& path) : path_(path) {
-        if (!isDevice(path))
-            part_ = path + ".part";
+        if (!isDevice(path)) {
+            path_ = linkTarget(path, error_);
+            if (error_)
+                return; // not open, with the reason
+            part_ = path_ + ".part";
+        }
         errno = 0;
         stream_.open(part_.empty() ? path_ : part_, std::ios::binary | std::ios::trunc);
         if (!stream_.is_open())
@@ -93,7 +121,7 @@
     std::string reason() const { return error_ ? ": " + error_.message() : ""; }
 
 private:
-    std::string path_;
+    std::string path_; // of a file, where its symbolic links lead
     std::string part_; // empty: written in place
     std::ofstream stream_;
     bool committed_ = false;
